The name cell of the player lists is drawn in just one configuration by the tests: length 5, the character name, and a chosen range with both ends set. A cell that lost its account name, marked a half-set range, or printed something at a negative length would still pass. Please cover the drawn cell without a range, with one end missing, at length 0, at a negative length, and with the account name. Also pin the text at its limits: exact fits, three-byte characters before a marker, and lengths above 63. Existing checks must stay.

The drawn cell has several inputs: the agent, a maximum length, which name to show, whether the squad fight is shown, and a view. The present test calls `player_name_cell(agent, 5, 0, 0, nullptr)` once, with `fake_range` installed and a range of 1000 to 5000, and looks for "Abc -". That proves that the marker appears when it should. It does not prove that the marker stays away when it should, or that the length and the choice of name reach the drawn cell.

The last point matters because the statistics windows use the drawn cell, not the text function alone. The table of cases pins `player_name_text` well, but a cell that ignored its `account_name` argument would pass every one of those rows. A cell that always added the range marker would pass too, since the one cell it draws expects that marker.

The main obstacle is the cost of drawing a cell in a test. The sequence of preparing ImGui, beginning a frame and a window, logging to a buffer, copying the text and closing everything again stands in full in the tooltip helper and again in the range test. Five or six more cells written that way would bury the expectations. I therefore want a single capture function that takes the drawing call as an argument, with `tooltip_text` and a new `cell_text` as thin callers.

I make the capture function a template over a callable, so a lambda can carry the arguments by reference. A `std::function` would also work, but it needs another header and gains nothing here. `tooltip_text` keeps its signature, so the tooltip checks do not change. The capture order also stays as it is: the text is copied before `LogFinish`, which empties the buffer. The range test then drops its own copy of the sequence.

For the range, the test first draws without a hook. The header says that null entries mean no range is chosen, so the name "Abcdefgh" at length 5 gives "Abcde". I reset `player_range_points` explicitly before that first cell, because the hook is global and the expectation should not depend on what ran earlier. I also check that "Abcdef" is absent, since finding "Abcde" alone would also succeed on an uncut name.

Next comes a range with a start of 1000 and an end of 0. `fake_range` returns `range_start && range_end`, which is 0 here, although it has already written 1000 to the start. The cell must go by the return value, so the expected text is "Abcde" again. If the cell looked only at the start it would print "Abc -", which does not contain "Abcde", and the check would fail. Setting the end to 5000 then brings back the existing expectation of "Abc -" unchanged.

With the complete range still in place, length 0 should give "Abcdefgh -". Zero means 63, and the eight characters of the name plus the two of the marker fit easily. A negative length should print nothing at all, so neither the name nor the marker may appear in the captured text. An empty text is a legitimate result here, and for that reason I look for the absence of both parts instead of comparing against one exact buffer.

The choice of name gets its own test, with the character name "Abcdefgh" and the account ":Some.1234". With `account_name` at 0 the cell must contain the character name and no "Some". With 1 it must contain "Some.1234" and not "Abcdefgh". I do not assert whether the leading colon is printed in the cell. The header describes the cell as showing the account name and says nothing of the colon, so a check on it would pin a guess.

The same caution shapes the account cell at length 5. If the colon is dropped, the cell holds "Some."; if it is kept, it holds ":Some". Both contain "Some" and neither contains "Some.1", so those two checks show that the length applies to the account name without settling the colon. I also leave the squad fight at 0 and the view null in `cell_text`, because what the cell does with a null view when the squad fight is shown still has to be checked in its implementation.

The text function deserves the boundaries that its table skips. At present " *-" with a maximum of 2 covers a suffix that is too long, but no row has a suffix that fills the length exactly. With a maximum of 3 the result is " *-" and no name. A five-character name at length 5 must stay whole, and so must "Abc" with " *". An off-by-one comparison would lose a character in one of these rows while the longer names still looked right.

The existing multi-byte row uses two-byte characters and no suffix. Four three-byte characters with " -" at length 4 should leave two characters before the marker, which makes 8 bytes in total. This catches an implementation that counts characters correctly for the length but steps over them as though they took at most two bytes. Placing the new rows ahead of "characters, not bytes" keeps that row at the end of the table.

For the byte limit, the name of 100 letters at length 0 is checked only without a suffix, where 63 bytes come back. With " *-" the total must still be 63, now made of 60 letters and the three characters of the suffix. An explicit length of 100 must also stop at 63, because the header promises never more than 63 bytes and `PLAYER_NAME_CELL_BYTES` leaves room for just one terminator beyond that. These checks rest on the header's contract and on `player_name_text` as it is declared, so they ask nothing new of the program.

@@ -23,6 +23,11 @@
         {"shorter than the length", "Ab", " -", 10, "Ab -"},
         {"negative prints nothing", "Abcdefgh", " *-", -1, ""},
         {"a suffix longer than the length", "Abcdefgh", " *-", 2, " *-"},
+        {"a suffix of exactly the length", "Abcdefgh", " *-", 3, " *-"},
+        {"a name of exactly the length", "Abcde", "", 5, "Abcde"},
+        {"name and suffix of exactly the length", "Abc", " *", 5, "Abc *"},
+        {"three-byte characters before a marker", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", " -", 4,
+         "\xE2\x82\xAC\xE2\x82\xAC -"},
         {"characters, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},
     };
     for (const auto& c : cases) {
@@ -41,6 +46,11 @@
     std::string ascii(100, 'a');
     char cell[PLAYER_NAME_CELL_BYTES];
     EXPECT_EQ(player_name_text(cell, ascii.c_str(), "", 0), 63u);
+    // The suffix counts against the 63 bytes, and a length above 63 does not raise the limit.
+    EXPECT_EQ(player_name_text(cell, ascii.c_str(), " *-", 0), 63u);
+    EXPECT_EQ(std::string(cell), ascii.substr(0, 60) + " *-");
+    EXPECT_EQ(player_name_text(cell, ascii.c_str(), "", 100), 63u);
+    EXPECT_EQ(std::string(cell), ascii.substr(0, 63));
     // 40 two-byte characters take 80 bytes: 30 whole ones and the suffix fit
     // in 63.
     std::string accents;
@@ -63,8 +73,9 @@
     return range_start && range_end;
 }
 
-// What the tooltip body prints, through ImGui's own text capture.
-std::string tooltip_text(AgentRecord* agent, u32 account, u32 squad, u32 normalized, u32 last_ms, f32 seconds)
+// What the draw call prints, through ImGui's own text capture.
+template <typename Draw>
+std::string logged_text(Draw draw)
 {
     // Logging starts inside the window, after Begin, and the text is copied before LogFinish,
     // which empties the buffer. The caller must have created an ImGui context.
@@ -72,12 +83,24 @@
     ImGui::NewFrame();
     ImGui::Begin("t");
     ImGui::LogToBuffer();
-    player_tooltip(agent, account, squad, normalized, last_ms, seconds);
+    draw();
     std::string text = GImGui->LogBuffer.c_str();
     ImGui::LogFinish();
     ImGui::End();
     ImGui::EndFrame();
     return text;
+}
+
+// What the tooltip body prints.
+std::string tooltip_text(AgentRecord* agent, u32 account, u32 squad, u32 normalized, u32 last_ms, f32 seconds)
+{
+    return logged_text([&] { player_tooltip(agent, account, squad, normalized, last_ms, seconds); });
+}
+
+// What one name cell prints, outside the squad view.
+std::string cell_text(AgentRecord* agent, i32 max_length, u32 account)
+{
+    return logged_text([&] { player_name_cell(agent, max_length, account, 0, nullptr); });
 }
 
 TEST(PlayerName, TooltipBody)
@@ -118,25 +141,59 @@
     memset(agent, 0, sizeof *agent);
     char name[] = "Abcdefgh";
     agent->name = name;
+    // Without a hook no range is chosen, and the name has all five characters.
+    player_range_points = PlayerRangePoints{};
+    std::string text = cell_text(agent, 5, 0);
+    EXPECT_NE(text.find("Abcde"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Abcdef"), std::string::npos) << text;
+
+    // A range with one end missing is not a chosen range.
     player_range_points.chosen_range = fake_range;
     range_start = 1000;
-    range_end = 5000;
-    test_imgui_prepare(ImVec2(640, 480));
-    ImGui::NewFrame();
-    ImGui::Begin("t");
-    ImGui::LogToBuffer();
+    range_end = 0;
+    text = cell_text(agent, 5, 0);
+    EXPECT_NE(text.find("Abcde"), std::string::npos) << text;
+
     // The length of 5 includes the range marker: " -" takes two characters and leaves "Abc" of the
     // name.
-    player_name_cell(agent, 5, 0, 0, nullptr);
-    std::string text = GImGui->LogBuffer.c_str();
-    ImGui::LogFinish();
-    ImGui::End();
-    ImGui::EndFrame();
+    range_end = 5000;
+    text = cell_text(agent, 5, 0);
     EXPECT_NE(text.find("Abc -"), std::string::npos) << text;
+
+    // Length 0 has room for the whole name; a negative length prints neither name nor marker.
+    text = cell_text(agent, 0, 0);
+    EXPECT_NE(text.find("Abcdefgh -"), std::string::npos) << text;
+    text = cell_text(agent, -1, 0);
+    EXPECT_EQ(text.find("Abc"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" -"), std::string::npos) << text;
     // The hook is global, so it is cleared to keep the marker out of the cells of later tests.
     player_range_points = PlayerRangePoints{};
     heap_free(agent);
     ImGui::DestroyContext(context);
 }
 
+TEST(PlayerName, CellShowsTheCharacterOrTheAccountName)
+{
+    ImGuiContext* context = ImGui::CreateContext();
+    auto* agent = (AgentRecord*)heap_alloc(sizeof(AgentRecord));
+    memset(agent, 0, sizeof *agent);
+    char name[] = "Abcdefgh", account[] = ":Some.1234";
+    agent->name = name;
+    agent->account = account;
+
+    std::string text = cell_text(agent, 0, 0);
+    EXPECT_NE(text.find("Abcdefgh"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Some"), std::string::npos) << text;
+    text = cell_text(agent, 0, 1);
+    EXPECT_NE(text.find("Some.1234"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Abcdefgh"), std::string::npos) << text;
+
+    // The account name is cut as well: five characters end before the "1", with or without the ':'.
+    text = cell_text(agent, 5, 1);
+    EXPECT_NE(text.find("Some"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Some.1"), std::string::npos) << text;
+    heap_free(agent);
+    ImGui::DestroyContext(context);
+}
+
 } // namespace
